The request layout tests only ever look at the first request on a connection, so the id bytes they compare are always 0, 0, 0, 1. A builder that wrote the upper id bytes wrongly would pass, and so would a mistake with an id byte that has a special meaning in the framing. The tests should also cover later ids: some above 255, and some containing the bytes 0xC0 and 0xDB. Layouts whose frame fits the decoder should also be checked as a receiver decodes them. The existing layouts must stay checked as strictly as now.

The layout table reconnects before every case, so each request goes out as number 1 on its connection. The expected frame comes from the `frame` lambda, which inserts `id1`, the bytes 0, 0, 0, 1, after N. The loop then reads the stored request back with `EncodedRequest(1)`. This checks the command codes and arguments thoroughly, but the id field is compared at a single value, and three of its four bytes are zero there.

That leaves two kinds of mistake undetected. If a builder put the three upper bytes in the wrong order, or always wrote them as zero, id 1 would still come out as 0, 0, 0, 1. The second kind concerns framing. 0xC0 and 0xDB are `FEND` and `FESC`, and a data byte with either value has to be sent as two bytes. An id reaches 192 after 191 earlier requests on one connection, which a long session can plausibly do, so this is an ordinary value and not an exotic one.

The id is easy to control from a test. `countRUDP` is a public member holding the last id used on the connection, and it is guarded by `sendRUDPLock`. Setting it to one less than the wanted id, under that lock, should make the next request take exactly that id. The alternative is to send hundreds of real requests before the one under test. That would be slow to read, and it could never reach an id such as 0x01020304. I put the assignment in a small helper because both the table loop and a separate test need it.

For the table I give `LayoutCase` an `id` member that defaults to 1. The existing rows then need no change and keep meaning what they mean today. The `frame` lambda gets the id bytes as a third parameter, defaulting to 0, 0, 0, 1. A row for a later id therefore states the number for the counter and spells out the expected bytes separately. I prefer that to computing the bytes from the number with shifts, because the test would then repeat the very conversion it is meant to check.

Three new rows are enough for the table. Id 256 expects 0, 0, 1, 0, the first value that needs a second byte. Id 0x01020304 expects 1, 2, 3, 4, so any swap or loss of a byte shows up. Id 0xC0DB, sent with an equip request, puts both special bytes next to each other and has arguments after them. N stays 6 in that row, because N counts the id and the arguments before stuffing and escaping does not change it.

The table alone cannot settle the framing question, since its expected value is produced by `WAKETx::Frame`. A wrong escape in the encoder would probably appear on both sides of the comparison. I therefore want a test with the encoded bytes written out by hand, like the one for the first balances request. For id 192 the data byte 0xC0 becomes 0xDB 0xDC, and the whole frame is C0 20 04 00 00 00 DB DC E7. For id 219 the byte 0xDB becomes 0xDB 0xDD, and the frame is C0 20 04 00 00 00 DB DD 5A.

The last byte of those frames is the CRC, and I worked it out from the table definition. The CRC starts at 0xDE and sums the unstuffed bytes from the opening `FEND` on. After C0 20 04 00 00 00 it stands at 0xBE. Summing 0x01 gives 0x73, which agrees with the frame already spelled out for id 1. Summing 0xC0 instead gives 0xE7, and summing 0xDB gives 0x5A. The sum uses the id byte itself and not its two-byte escaped form, so these frames also pin down that the CRC is taken before stuffing.

The loop can also pass each stored request through `FramesOf`, which decodes it the way a receiver does, and compare the result with the frame written in the row. For id 0xC0DB the decoded frame should be 22, 6, 0, 0, 0xC0, 0xDB, 1, 3. This check is less dependent on the encoder than the comparison of encoded bytes. It also includes N, because the decoder keeps that byte in its buffer.

One row cannot take part in that check. The longest sign-in request has N = 255, and the decoder drops such a frame because its 256-byte buffer cannot hold it. The decoded comparison is therefore limited to frames with N below 255, while that row keeps its encoded comparison and its length check. N = 254 would still fit, since code, N and data then fill exactly 256 bytes.

Every existing comparison stays in place. The comment in the loop needs rewording, since it says that every case is request 1, and so does the comment above the struct. Reconnecting before each row is still needed: it empties the table of stored requests, so a lookup cannot find a frame left over from an earlier row. The hand-written test can raise the counter twice on the same connection, because ids 192 and 219 are stored under different keys.

@@ -9,14 +9,21 @@
 namespace longshot::test {
 namespace {
 
-// The code, N and data of the request a builder makes as the first on a connection (id 1).
+// The code, N and data of the request a builder makes as number `id` on a connection.
 struct LayoutCase {
     const char* what;
     // A std::function because the case with the longest auth id captures a local string, which a
     // plain function pointer cannot hold.
     std::function<void(Client&)> build;
     Bytes frame;  // code, N, id, arguments
+    std::int64_t id = 1;  // the first on the connection, unless the case says otherwise
 };
+
+// Makes the next request take `id`, as if all the ids below it had been used already.
+void SetNextId(Client& client, std::int64_t id) {
+    std::lock_guard lock(client.sendRUDPLock);
+    client.countRUDP = id - 1;
+}
 
 // Builds the fixed 16-byte name field: resize fills a short name up with zeros, so an empty name
 // still takes 16 bytes.
@@ -36,13 +43,26 @@
     EXPECT_EQ(client.dictRUDP.at(1).data, (Bytes{0xC0, 0x20, 0x04, 0x00, 0x00, 0x00, 0x01, 0x73}));
 }
 
+// Ids 192 and 219 end in the bytes FEND and FESC, which go out as two bytes each. N stays 4 and the
+// CRC is that of the unstuffed bytes. Spelled out for the same reason as above.
+TEST_F(OfflineClient, SpecialBytesInTheIdAreStuffed) {
+    SetNextId(client, 192);
+    client.SendCMDGetBalances();
+    EXPECT_EQ(EncodedRequest(192),
+              (Bytes{0xC0, 0x20, 0x04, 0x00, 0x00, 0x00, 0xDB, 0xDC, 0xE7}));
+    SetNextId(client, 219);
+    client.SendCMDGetBalances();
+    EXPECT_EQ(EncodedRequest(219),
+              (Bytes{0xC0, 0x20, 0x04, 0x00, 0x00, 0x00, 0xDB, 0xDD, 0x5A}));
+}
+
 TEST_F(OfflineClient, RequestLayouts) {
-    const Bytes id1{0, 0, 0, 1};
     // N counts the id and the arguments, not the code or itself: frame(9, {7}) gives 9, 5, 0, 0,
-    // 0, 1, 7. More than 251 argument bytes would wrap N.
-    auto frame = [&](std::uint8_t code, const Bytes& args) {
+    // 0, 1, 7. More than 251 argument bytes would wrap N. The four id bytes are written out by the
+    // case and not computed from its id, so their order is checked too.
+    auto frame = [](std::uint8_t code, const Bytes& args, const Bytes& id = Bytes{0, 0, 0, 1}) {
         Bytes f{code, static_cast<std::uint8_t>(4 + args.size())};
-        f.insert(f.end(), id1.begin(), id1.end());
+        f.insert(f.end(), id.begin(), id.end());
         f.insert(f.end(), args.begin(), args.end());
         return f;
     };
@@ -88,19 +108,34 @@
          frame(3, {4, 0, 0, 44, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x9C, 0x19, 0x40, 0, 0})},
         {"fire miss", [](Client& c) { c.FireMiss(0, 0, 0, 10.5f, 20.25f, 30.0f); },
          frame(16, {0, 0, 0, 0, 0, 0, 0x04, 0x1A, 0x07, 0xE9, 0x0B, 0xB8})},
+        {"id 256, the first that needs a second byte",
+         [](Client& c) { c.SendCMDGetBalances(); },
+         frame(32, {}, {0, 0, 1, 0}), 256},
+        {"id of four different bytes, highest first",
+         [](Client& c) { c.SendCMDBuyWeapon(2, 6); },
+         frame(21, {2, 6}, {1, 2, 3, 4}), 0x01020304},
+        {"id holding FEND and FESC, which N does not count twice",
+         [](Client& c) { c.SendCMDEquipWeapon(1, 3); },
+         frame(22, {1, 3}, {0, 0, 0xC0, 0xDB}), 0xC0DB},
     };
     for (const auto& c : cases) {
-        // Reconnecting restarts the ids, so every case is request 1, as both the expected frame
-        // and the lookup below assume.
+        // Reconnecting drops the requests of the case before; the counter then moves to just below
+        // the id that both the expected frame and the lookup below assume.
         client.ConnectToServer(kOfflineServer, 100, true);
+        SetNextId(client, c.id);
         c.build(client);
         // Compared encoded: a frame of N = 255 is beyond what a 256-byte decoder buffer takes.
-        const Bytes got = EncodedRequest(1);
+        const Bytes got = EncodedRequest(c.id);
         const Bytes want = WAKETx::Frame(c.frame[0], Bytes(c.frame.begin() + 2, c.frame.end()));
         // The expected frame is encoded without the N written in the case, so that N is checked
         // separately against the length.
         ASSERT_EQ(c.frame[1] + 2u, c.frame.size()) << c.what;
         EXPECT_EQ(got, want) << c.what << "\n got " << Hex(got) << "\nwant " << Hex(want);
+        // Where the decoder can hold the frame, it must also read back as the case wrote it: the
+        // comparison above has the same encoder on both sides.
+        if (c.frame[1] < 255) {
+            EXPECT_EQ(FramesOf(got), (std::vector<Bytes>{c.frame})) << c.what;
+        }
     }
 }
 
